When the main window has a real right tool bar, the device tree stands in a column between the video grid and the bar, and that column is always 240 wide. Operators with long camera names cannot widen it, and those who want more room for video can only hide the tree.

Let the user drag the left edge of the tree's column to change its width, with sensible limits so that neither tree nor grid becomes unusable. A double click on that edge should bring back 240. The chosen width should survive hiding the tree, full screen and window resizes until the program ends.

The width of the tree's column comes from one constant, `kTreeWidth`, which is 240. `PlaceTreeBesideGrid` computes `column` as the smaller of that constant and the distance from the grid's left edge to the bar's left edge, or 0 while the tree is hidden. It then narrows the grid by `column` and puts the tree in the space that is freed. Nothing there can take another width, so the user has two choices: a column of 240 or no tree at all.

That is awkward at both ends. A tree of deep groups and long camera names needs more than 240, while someone who watches many windows would gladly give the tree less. The placement code is already nearly ready for a variable width, because it derives both the grid's right edge and the tree's left edge from `column`. What is missing is a wanted width that can change, and something the user can take hold of.

For the second part I add a small `CWnd` subclass, `CTreeColumnGrip`, a strip 5 wide. It captures the mouse on a press, reports the screen position of its left edge while it is dragged, and reports a double click separately. It knows nothing about the grid or the tree. The wiring gives it two callbacks and decides there what a position means, which keeps the layout rules where they already are.

The grip lies over the first few units of the tree's column and does not get a strip of its own between the grid and the tree. A separate strip would move the tree or the grid by its width even for users who never drag, and the two rectangles would no longer meet at the same x. With the overlay, the grid and the tree keep exactly the rectangles they have today at the default width. I choose the tree's side because the grid hosts a video control, and covering rendered video with a sibling window is probably the less reliable arrangement.

The wanted width and the grip need a home that lives as long as the wiring's links. `Adapters` is the natural place, since it is defined in this source and is owned by the wiring. `LinkGrid` probably creates it before the tree is made, because `Start` is described as running its steps in that order. So wherever `tree_` is set, `adapters_` is set too, and the placement code can read the width after its check of `tree_`.

I keep the wanted width apart from the width that is shown. If the main window shrinks, the column may have to be narrower for a while, but that must not overwrite what the user chose. `ColumnWidth` therefore limits the stored value on each layout without changing it, and only a drag or a double click writes `treeWidth`.

The limits are 160 for the tree and 320 for the grid. A drag clamps between 160 and `WidestColumn(room)`, where `room` is the distance from the grid's left edge to the bar. `WidestColumn` is the larger of 240 and `room - 320`. Letting 240 through even when the grid then falls below 320 is deliberate: today a small main window still gives the tree its 240 as long as there is that much room, and the default layout must not change. It also keeps the upper bound of `std::clamp` at or above the lower one for any `room`.

Take a grid whose left edge is at 0 and a bar whose left edge is at 960. The present lines give `column` 240 and a grid that ends at 720, whatever the user does. The new lines give the same until the grip is dragged. Dragging it to 600 gives a width of 360, so the grid ends at 600. Dragging it to 100 asks for 860, which is clamped to 640, so the grid keeps 320. Dragging it to 900 asks for 60, which becomes 160, and the grid ends at 800.

Now suppose the width is 640 and the window shrinks so that the bar's left edge is at 600. `WidestColumn(600)` is 280, so the column shows at 280 and the grid keeps 320. The stored value is still 640, and it applies again once the window is back at its former size. With the default width and a bar at 200, the result is 200 both now and afterwards, because `ColumnWidth` also takes the minimum with the non-negative room.

A drag has to work from screen coordinates, because the grip moves under the mouse while it is being dragged. A delta in client coordinates would feed each move back into the next one. The grip remembers where inside itself it was pressed, converts each later point to screen coordinates and subtracts that offset, so the edge does not jump at the start. I use `GetCapture() == this` as the dragging state instead of a separate flag, so if the capture goes elsewhere, the drag ends with it.

The drag callback needs the same two rectangles, and the same checks for missing windows and full screen, that `PlaceTreeBesideGrid` starts with. Rather than repeat them, I move them into `BarAndGrid`, which fills both rectangles in the main window's client coordinates or returns false. The placement function uses it for its own early return, with the check of `tree_` still first. After a drag the callback simply calls `PlaceTreeBesideGrid`, which can widen the grid as well as narrow it because it compares `narrowed.right` with the grid's present right edge.

The grip must be visible exactly when the floating tree is. The Tree button's path hides both when `treeShown_` is false, the full-screen hook hides both, and the end of the placement shows both and gives the grip the tree's top and bottom. Since the width sits in `Adapters` and not in the windows, hiding and showing leaves it alone. If the grip cannot be made, the failure is logged and the tree still works at 240, which is better than losing the tree over a convenience.

`Stop` destroys the grip in the `treeFloats_` part, next to where the Tree button's toggle is taken back, so no callback of the grip can run once the tree is gone. A tree inside the right tool bar's frame never reaches `FloatTreeBesideGrid`, so it gets no grip and behaves as before. I do not store the width in the configuration: that would introduce a new setting, and the first need is met within a session.

A test should first pin the untouched layout: a column of 240 with the grid ending where the tree begins. It should then send the grip a press and a move and check both rectangles, including the two clamped cases. Further checks should cover a double click returning to 240, the width surviving a hide and show through the Tree button, and the shrink and grow example. How the panel's tabs look at 160 still has to be checked on screen, because that lower limit is my judgement and does not follow from the code.

@@ -1,8 +1,11 @@
 #include "client/app/livewiring.h"
 
+#include <QCursor>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 #include "base/log/clogger.h"
@@ -31,8 +34,93 @@
 
 namespace {
 
-// The width of the device tree's column beside the right tool bar.
+// The width of the device tree's column beside the right tool bar until the user drags its edge.
 constexpr int kTreeWidth = 240;
+// What a drag leaves the tree and the grid at least.
+constexpr int kMinTreeWidth = 160;
+constexpr int kMinGridWidth = 320;
+// The strip at the column's left edge that takes the mouse.
+constexpr int kGripWidth = 5;
+
+// The widest column in the room the grid and the tree share: the grid keeps its least width,
+// but the column's first width is always allowed.
+int WidestColumn(int room)
+{
+    return std::max(kTreeWidth, room - kMinGridWidth);
+}
+
+// The width the column gets in that room when the user wants the given one.
+int ColumnWidth(int wanted, int room)
+{
+    return std::min({wanted, WidestColumn(room), std::max(0, room)});
+}
+
+// The right tool bar and the grid in the main window's client coordinates; false while one of
+// them has no window or the grid fills the screen.
+bool BarAndGrid(CQelClientDlg& main, RECT* bar, RECT* grid)
+{
+    CWnd* rightTool = main.RightTool();
+    CWnd* gridPanel = main.VideoDisplay();
+    if (rightTool == nullptr || rightTool->GetSafeHwnd() == 0 || gridPanel == nullptr ||
+        gridPanel->GetSafeHwnd() == 0 || main.IsFullScreen())
+        return false;
+    rightTool->GetWindowRect(bar);
+    main.ScreenToClient(bar);
+    gridPanel->GetWindowRect(grid);
+    main.ScreenToClient(grid);
+    return true;
+}
+
+// The grip over the left edge of the device tree's column.
+class CTreeColumnGrip : public CWnd {
+public:
+    QEL_DECLARE_RUNTIME_CLASS(CTreeColumnGrip)
+
+    // Told the screen x the grip's left edge is dragged to.
+    std::function<void(int screenX)> moved;
+    // Told a double click.
+    std::function<void()> reset;
+
+    bool MakeIn(CWnd& parent)
+    {
+        if (!Create("TreeColumnGrip", "", WS_CHILD, RECT{0, 0, kGripWidth, 1}, &parent, 0))
+            return false;
+        GetWidget()->setCursor(Qt::SplitHCursor);
+        BringWindowToTop();
+        return true;
+    }
+
+protected:
+    void OnLButtonDown(UINT /*flags*/, POINT point) override
+    {
+        grabbedX_ = point.x;
+        SetCapture();
+    }
+    void OnMouseMove(UINT flags, POINT point) override
+    {
+        if (GetCapture() != this) {
+            CWnd::OnMouseMove(flags, point);
+            return;
+        }
+        // The grip moves with the drag: only the screen point is steady.
+        ClientToScreen(&point);
+        if (moved)
+            moved(point.x - grabbedX_);
+    }
+    void OnLButtonUp(UINT /*flags*/, POINT /*point*/) override
+    {
+        if (GetCapture() == this)
+            ReleaseCapture();
+    }
+    void OnLButtonDblClk(UINT /*flags*/, POINT /*point*/) override
+    {
+        if (reset)
+            reset();
+    }
+
+private:
+    int grabbedX_ = 0;  // where in the grip the drag began
+};
 
 CDataCenter* DataStore()
 {
@@ -42,7 +130,8 @@
 
 }  // namespace
 
-// The talk handler's events, which the main window routes here.
+// The talk handler's events, which the main window routes here, and the state of the device
+// tree's column beside the right tool bar.
 class CLiveWiring::Adapters {
 public:
     class Talk : public ILogicEventSink {
@@ -55,6 +144,9 @@
     };
 
     Talk talk;
+    // The column's width as the user wants it; a small main window may show less.
+    int treeWidth = kTreeWidth;
+    std::unique_ptr<CTreeColumnGrip> grip;
 };
 
 CLiveWiring::CLiveWiring(CQelClientDlg& main) : main_(main), later_(std::make_unique<QObject>()) {}
@@ -145,8 +237,11 @@
     hooks.setBarsFullScreen = [this](bool fullScreen) {
         if (barsFullScreen_)
             barsFullScreen_(fullScreen);
-        if (fullScreen && tree_)
+        if (fullScreen && tree_) {
             tree_->ShowWindow(SW_HIDE);
+            if (adapters_->grip)
+                adapters_->grip->ShowWindow(SW_HIDE);
+        }
     };
     hooks.placeBarControls = [this](bool maximised, int clientWidth, int clientHeight) {
         if (placeBarControls_)
@@ -154,6 +249,28 @@
         PlaceTreeBesideGrid();
     };
     treeShown_ = true;
+    // The column's left edge can be dragged; a double click on it gives the first width back.
+    auto grip = std::make_unique<CTreeColumnGrip>();
+    if (grip->MakeIn(main_)) {
+        grip->moved = [this](int screenX) {
+            RECT bar{};
+            RECT grid{};
+            if (!BarAndGrid(main_, &bar, &grid))
+                return;
+            POINT edge{screenX, 0};
+            main_.ScreenToClient(&edge);
+            adapters_->treeWidth =
+                std::clamp<int>(bar.left - edge.x, kMinTreeWidth, WidestColumn(bar.left - grid.left));
+            PlaceTreeBesideGrid();
+        };
+        grip->reset = [this] {
+            adapters_->treeWidth = kTreeWidth;
+            PlaceTreeBesideGrid();
+        };
+        adapters_->grip = std::move(grip);
+    } else {
+        QEL_LOG(LOG_SEVERE, "live view: the grip of the device tree's column could not be made");
+    }
     // The main window is laid out after this: the tree takes its place once it is.
     QTimer::singleShot(0, later_.get(), [this] { PlaceTreeBesideGrid(); });
     SetDeviceTreeToggle([this] {
@@ -296,24 +413,20 @@
 
 void CLiveWiring::PlaceTreeBesideGrid()
 {
-    CWnd* rightTool = main_.RightTool();
-    CWnd* gridPanel = main_.VideoDisplay();
-    if (!tree_ || rightTool == nullptr || rightTool->GetSafeHwnd() == 0 || gridPanel == nullptr ||
-        gridPanel->GetSafeHwnd() == 0 || main_.IsFullScreen())
-        return;
     RECT bar{};
-    rightTool->GetWindowRect(&bar);
-    main_.ScreenToClient(&bar);
     RECT grid{};
-    gridPanel->GetWindowRect(&grid);
-    main_.ScreenToClient(&grid);
+    if (!tree_ || !BarAndGrid(main_, &bar, &grid))
+        return;
+    CTreeColumnGrip* grip = adapters_->grip.get();
     // The main window gives the grid everything up to the bar; the tree's column comes off it.
-    const int column = treeShown_ ? std::min<int>(kTreeWidth, std::max<int>(0, bar.left - grid.left)) : 0;
+    const int column = treeShown_ ? ColumnWidth(adapters_->treeWidth, bar.left - grid.left) : 0;
     const RECT narrowed{grid.left, grid.top, bar.left - column, grid.bottom};
     if (narrowed.right != grid.right)
-        gridPanel->MoveWindow(narrowed);
+        main_.VideoDisplay()->MoveWindow(narrowed);
     if (!treeShown_) {
         tree_->ShowWindow(SW_HIDE);
+        if (grip != nullptr)
+            grip->ShowWindow(SW_HIDE);
         return;
     }
     // The tree starts level with the bar's Tree button, as the bar's panels do.
@@ -324,6 +437,11 @@
     }
     tree_->MoveWindow(RECT{narrowed.right, top, bar.left, grid.bottom});
     tree_->ShowWindow(SW_SHOW);
+    // The grip lies over the tree's left edge, so that grid and tree still meet.
+    if (grip != nullptr) {
+        grip->MoveWindow(RECT{narrowed.right, top, std::min<int>(narrowed.right + kGripWidth, bar.left), grid.bottom});
+        grip->ShowWindow(SW_SHOW);
+    }
 }
 
 void CLiveWiring::ShowColourPanel()
@@ -396,6 +514,10 @@
     main_.SetReceiver(EventReceiver::TalkHandler, nullptr);
     if (treeFloats_) {
         SetDeviceTreeToggle(nullptr);
+        if (adapters_->grip) {
+            adapters_->grip->DestroyWindow();
+            adapters_->grip.reset();
+        }
         main_.Hooks().setBarsFullScreen = std::move(barsFullScreen_);
         main_.Hooks().placeBarControls = std::move(placeBarControls_);
         barsFullScreen_ = nullptr;
